Style keys can stand in an element's own section or in a registered style that its Description key names. The UI style tests mostly exercise one of the two places per feature. Check-box pictures, the link id with and without DoFinger, and underline and shadow values are tried only in the element's section, and dialog button pictures only in a named style. Please check these in both places with the same expected results. Also check button and link fonts from a named style, and link colours written in the element itself, so that a break in either path gets noticed.

The check-box, link id and size tests call BuildOne with the style keys written straight into the element's section. The dialog button test does the opposite: it loads a style called Plain and builds an element that has only a Description key. Each test is sound, but each follows one path from text to widget. If picture keys stopped arriving from the registry, the check-box test would still pass.

The program treats the two places as equivalent as far as I can tell. UiStyleApply.h declares one apply function per control kind, and each takes a UiStyle_t, whatever its origin. So an element without a Description key probably has its own section read as a style, while one with the key takes the registered style. The expectations should then be identical, and the tests can state that directly.

The repeated work is always the same: put the keys in one place or the other, then build one element. I want a single fixture helper, BuildWith, that takes inStyle, the type, the style keys and, optionally, keys that belong to the element itself. With inStyle false it writes everything into one section. With inStyle true it loads a style named Shared with the style keys, then builds an element whose Description names Shared.

The separate elementKeys argument matters. An ID or a Position belongs to the element, not to its look, so these must stay in the element's section even when the style keys move to the registry. Its default is empty, so the check boxes and dialog buttons are still built without an ID, as they are now. The links pass ID=9 and the size test passes its Position there.

Reusing the name Shared is safe because the registry is documented to replace an earlier style of the same name when another one is parsed. Within a loop, each call therefore sees its own keys and not those of the previous row. The alternative is a unique name per row, which adds bookkeeping for nothing. Clearing the registry between rows is also possible, but replacement already does the job.

I considered copying each test into a second one for the other path. That would duplicate the tables, and the copies could drift apart. Looping over inStyle keeps one list of expected values, which is exactly the claim being tested. A small Place function supplies a trace text, so a failing row says whether the keys were in the element or in a named style.

Take the check-box row "Image=pic/box41". At present it is built once, from a Box section, and gives an unchecked rect of 0, 0, 20, 18 and a checked rect of 20, 0, 20, 18. With the loop it is built from the element and again from Shared, and both widgets must have those rects, the same picture for both states and an owned image count of 1. The count is worth repeating, because the picture is loaded for the control even when the style is shared.

The fallback check box without an Image key gets the same treatment. The bound picture is 10 by 4, so the checked half is 5, 0, 5, 4 and the owned count is 0 in both places. That code also dereferences the result of its dynamic_cast without checking it. I put an ASSERT_NE before the first use, so a missing widget becomes a test failure instead of a crash.

The link id test has the same unchecked dereference and gets the same assertion. Its interesting row is DoFinger=1, which expects id 9 and the hand cursor. With inStyle true, the 9 comes from the element and the DoFinger flag from the style, so the row checks that the two are combined correctly. With DoFinger=0, or with no such key, the id must be -1 even though the element says 9.

Fonts need a separate small table, because the existing loop covers list boxes as well as buttons and links, and I would not assume that a list box follows a Description key. The new table has only Button and Link rows. It covers no Font key, a font file path, FONT_DEFAULTBOLD bound and unbound, and a picture resource name given as a font. It runs before FONT_DEFAULTBOLD is cleared, so the global still ends up null.

For a Link with Font=FONT_DEFAULTBOLD in the style and the resource bound, the expected path is bound/bold, and the control's font must not be boundBold itself. ResolveUiFont is documented to return a new font in every successful case, and a duplicate for a bound one. With the same key and nothing bound, a button falls back to fonts/Tahoma14. Setting the global before BuildWith means that both loading and building see the intended binding.

For colours the gap probably runs the other way: the loop that compares row.color and row.over most likely reads them through loaded styles. One link with its keys in its own section is enough there. Color=0x80FF0000 must give red at alpha 128, and OverColor=16777215, which is 0xFFFFFF with no alpha byte, must read as opaque white. The list box check that follows stays as it is.

The size test has a useful mix. Position=-10,20,5000,900000 remains in the element and still gives -10, 20, 1024, 768. UnderLine=20000000 and ShadowY=-3 are style keys, so with inStyle true they go through the registry and must still come out as 768 and -3. At present a missing clamp on the style path alone would go unnoticed.

The main thing to verify is that the expected values hold on the second path, since the program itself stays untouched. They rest on the documented apply functions and on the values that the tests already expect. No existing expectation is loosened: the dialog button still has to end up with a null mButtonImage, the bound over picture and the rect 0, 0, 10, 5. What remains open is an element that has both a Description key and style keys of its own. I leave its precedence alone, because nothing here says which should win.

@@ -50,6 +50,19 @@
         return ui->GetWidgets().empty() ? nullptr : ui->GetWidgets().begin()->second;
     }
 
+    // Builds one element whose style keys stand either in its own section or in a registered style
+    // that its Description key names. elementKeys always stay in the element's section. Each named
+    // style replaces the one of the call before.
+    Velm::Widget* BuildWith(bool inStyle, const std::string& type, const std::string& styleKeys,
+                            const std::string& elementKeys = "") {
+        const std::string element = "[E]\nType=" + type + "\n" + elementKeys;
+        if (!inStyle) return BuildOne(element + styleKeys);
+        LoadStyles("[Shared]\nType=" + type + "\n" + styleKeys);
+        return BuildOne(element + "Description=Shared\n");
+    }
+    // Names the place of the style keys in failure traces.
+    static const char* Place(bool inStyle) { return inStyle ? "keys in a named style" : "keys in the element"; }
+
     UiEnvironment env;
     RecordingScreen screen;
     std::unique_ptr<Velm::UiDescription_t> ui;
@@ -71,23 +84,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
-        auto* box = dynamic_cast<Velm::VornCheckbox*>(BuildOne(std::string("[Box]\nType=CheckBox\n") + row.keys));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->mUncheckedRect, row.unchecked);
-        EXPECT_EQ(box->mCheckedRect, row.checked);
-        // Both states draw from the same picture; only the rects differ.
-        EXPECT_EQ(box->mUncheckedImage, box->mCheckedImage);
-        EXPECT_EQ(box->GetOwnedImageCount(), 1);  // loaded from a file: the box owns it
+        for (const bool inStyle : {false, true}) {
+            SCOPED_TRACE(Place(inStyle));
+            auto* box = dynamic_cast<Velm::VornCheckbox*>(BuildWith(inStyle, "CheckBox", row.keys));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->mUncheckedRect, row.unchecked);
+            EXPECT_EQ(box->mCheckedRect, row.checked);
+            // Both states draw from the same picture; only the rects differ.
+            EXPECT_EQ(box->mUncheckedImage, box->mCheckedImage);
+            EXPECT_EQ(box->GetOwnedImageCount(), 1);  // loaded from a file: the box owns it
+        }
     }
     // Without "Image" the bound check-box picture is the fallback.
     std::unique_ptr<Velm::MemoryImage> bound = SolidImage(10, 4, 0xFF000000u);
     // The bound picture is 10x4, so each half is 5x4 and the checked half starts at x 5.
     Velm::IMAGE_CHECKBOX = bound.get();
-    auto* box = dynamic_cast<Velm::VornCheckbox*>(BuildOne("[Box]\nType=CheckBox\n"));
-    EXPECT_EQ(box->mUncheckedImage, bound.get());
-    EXPECT_EQ(box->mCheckedRect, Rect(5, 0, 5, 4));
-    // Count 0: the bound picture is borrowed, not owned by the box.
-    EXPECT_EQ(box->GetOwnedImageCount(), 0);
+    for (const bool inStyle : {false, true}) {
+        SCOPED_TRACE(Place(inStyle));
+        auto* box = dynamic_cast<Velm::VornCheckbox*>(BuildWith(inStyle, "CheckBox", ""));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->mUncheckedImage, bound.get());
+        EXPECT_EQ(box->mCheckedRect, Rect(5, 0, 5, 4));
+        // Count 0: the bound picture is borrowed, not owned by the box.
+        EXPECT_EQ(box->GetOwnedImageCount(), 0);
+    }
 }
 
 // Colours are 32-bit numbers, hexadecimal or decimal: a decimal one above the int range is
@@ -121,6 +141,12 @@
         EXPECT_EQ(link->mColor, row.color);
         EXPECT_EQ(link->mOverColor, row.over);
     }
+    // Colour keys in the link's own section, without a Description, are read alike.
+    auto* own = dynamic_cast<Velm::HyperlinkWidget*>(
+            BuildWith(false, "Link", "Color=0x80FF0000\nOverColor=16777215\n"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->mColor, Color(255, 0, 0, 128));
+    EXPECT_EQ(own->mOverColor, Color(255, 255, 255, 255));
     // The colours of a list box element are read alike.
     auto* list = dynamic_cast<Velm::ListWidget*>(
             BuildOne("[List]\nType=ListBox\nID=1\nPosition=0,0,10,10\nCOLOR_TEXT=4294967295\n"));
@@ -137,10 +163,15 @@
     } rows[] = {{"DoFinger=0", -1, false}, {"", -1, false}, {"DoFinger=1", 9, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.finger);
-        auto* link = dynamic_cast<Velm::HyperlinkWidget*>(
-                BuildOne(std::string("[L]\nType=Link\nID=9\n") + row.finger + "\n"));
-        EXPECT_EQ(link->mId, row.id);
-        EXPECT_EQ(link->mDoFinger, row.hand);
+        for (const bool inStyle : {false, true}) {
+            SCOPED_TRACE(Place(inStyle));
+            // The ID is always the element's own; only DoFinger moves to the style.
+            auto* link = dynamic_cast<Velm::HyperlinkWidget*>(
+                    BuildWith(inStyle, "Link", std::string(row.finger) + "\n", "ID=9\n"));
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->mId, row.id);
+            EXPECT_EQ(link->mDoFinger, row.hand);
+        }
     }
 }
 
@@ -180,6 +211,30 @@
         EXPECT_EQ(FontPath(font), row.font);
         EXPECT_NE(font, &boundBold);  // the control never holds the resource itself
     }
+    // Buttons and links resolve the font of a named style by the same rules.
+    const struct {
+        const char* type;
+        const char* keys;
+        bool bindBold;
+        const char* font;
+    } styled[] = {
+            {"Button", "", false, "fonts/Tahoma14"},
+            {"Button", "Font=fonts/Custom\n", false, "fonts/Tahoma14"},
+            {"Button", "Font=FONT_DEFAULTBOLD\n", true, "bound/bold"},
+            {"Button", "Font=FONT_DEFAULTBOLD\n", false, "fonts/Tahoma14"},
+            {"Link", "Font=FONT_DEFAULTBOLD\n", true, "bound/bold"},
+            {"Link", "Font=IMAGE_OVER\n", false, "fonts/Tahoma14"},
+    };
+    for (const auto& row : styled) {
+        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.keys);
+        Velm::FONT_DEFAULTBOLD = row.bindBold ? &boundBold : nullptr;
+        // A link is a ButtonWidget too, so one cast serves both kinds.
+        auto* button = dynamic_cast<Velm::ButtonWidget*>(BuildWith(true, row.type, row.keys));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(FontPath(button->mFont), row.font);
+        EXPECT_NE(button->mFont, &boundBold);
+    }
     // Clears the global so no later test sees a pointer to the local boundBold.
     Velm::FONT_DEFAULTBOLD = nullptr;
 }
@@ -200,14 +255,16 @@
     std::unique_ptr<Velm::MemoryImage> over = SolidImage(2, 2, 0xFFFFFFFFu);
     // Binds the IMAGE_OVER resource so the style's OverImage key can resolve it.
     Velm::IMAGE_OVER = over.get();
-    // An empty Image value leaves no button picture rather than failing the style.
-    LoadStyles("[Plain]\nType=DialogButton\nImage=\nOverImage=IMAGE_OVER\nNormalRect=0,0,10,5\n");
-    // The element has no picture keys of its own; everything comes from the style Plain.
-    auto* button = dynamic_cast<Velm::VornDialogButton*>(BuildOne("[B]\nType=DialogButton\nDescription=Plain\n"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->mButtonImage, nullptr);
-    EXPECT_EQ(button->mOverImage, over.get());
-    EXPECT_EQ(button->mNormalRect, Rect(0, 0, 10, 5));
+    for (const bool inStyle : {false, true}) {
+        SCOPED_TRACE(Place(inStyle));
+        // An empty Image value leaves no button picture rather than failing the style.
+        auto* button = dynamic_cast<Velm::VornDialogButton*>(
+                BuildWith(inStyle, "DialogButton", "Image=\nOverImage=IMAGE_OVER\nNormalRect=0,0,10,5\n"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->mButtonImage, nullptr);
+        EXPECT_EQ(button->mOverImage, over.get());
+        EXPECT_EQ(button->mNormalRect, Rect(0, 0, 10, 5));
+    }
 }
 
 TEST_F(UiStyleTest, BadStylesAreReportedAndSkipped) {
@@ -295,12 +352,16 @@
 TEST_F(UiStyleTest, SizesAreClampedToTheScreen) {
     // Width 5000 and height 900000 clamp to 1024 and 768, and the negative x is kept. Underline
     // size 20000000 clamps to 768, and the negative shadow offset -3 stays as it is.
-    auto* label = dynamic_cast<Velm::HyperlinkWidget*>(
-            BuildOne("[L]\nType=Link\nPosition=-10,20,5000,900000\nUnderLine=20000000\nShadowY=-3\n"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetRect(), Rect(-10, 20, 1024, 768));
-    EXPECT_EQ(label->mUnderlineSize, 768);
-    EXPECT_EQ(label->mShadowOffsetY, -3);
+    for (const bool inStyle : {false, true}) {
+        SCOPED_TRACE(Place(inStyle));
+        // Position is always the element's own; the underline and the shadow belong to the style.
+        auto* label = dynamic_cast<Velm::HyperlinkWidget*>(BuildWith(
+                inStyle, "Link", "UnderLine=20000000\nShadowY=-3\n", "Position=-10,20,5000,900000\n"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetRect(), Rect(-10, 20, 1024, 768));
+        EXPECT_EQ(label->mUnderlineSize, 768);
+        EXPECT_EQ(label->mShadowOffsetY, -3);
+    }
     // A hexadecimal ID of 0x7FFFF is accepted, and the negative width -5 clamps to 0.
     Velm::Widget* button = BuildOne("[B]\nType=Button\nID=0x7FFFF\nPosition=0,0,-5,7\n");
     ASSERT_NE(button, nullptr);
